TNginxServer always runs the first nginx it finds in PATH or the sbin folders. Running the tests against a particular build means altering PATH for the whole run, and a mistake there silently falls back to the installed nginx.

Let the environment variable TEST_NGINX choose the binary, as a path or as a name to look up in PATH. A value that leads to no executable must be reported by Failure() and must not fall back. With the variable unset or empty, the search stays as it is. When nginx does not start, Failure() should also name the binary used and, if the system could not run it, say why.

The constructor of TNginxServer asks QStandardPaths::findExecutable for "nginx" in PATH, then tries /usr/sbin and /usr/local/sbin, and takes whatever comes first. Nothing lets the person running the tests say which nginx they mean. Someone who wants to check the tests against a locally built nginx has to put its folder at the front of PATH, and the file there must be called exactly nginx.

That workaround also fails quietly. If the folder put into PATH is misspelled, findExecutable skips it and returns the installed nginx. The tests then pass or fail against a binary that nobody intended, and nothing reveals it. The failure text does not help either, because it starts with "nginx did not start:" and does not mention which file was launched. An explicit choice is therefore only useful if a wrong choice is an error and the failure text identifies the binary.

I use an environment variable, TEST_NGINX, and not a constructor parameter. The constructor takes only ServerBlocks, and which binary to run is a property of the machine and the run, not of a single test. A parameter would have to be passed by each test that creates a server, and it would change the class declaration. With the variable, the tests stay as they are and the choice applies wherever a TNginxServer is constructed.

The lookup moves out of the constructor into FindBinary, which returns a small TBinary holding either a path or a failure text. If TEST_NGINX is unset or empty, FindBinary performs the same two searches in the same order and returns the same "nginx is not installed" text as now. I treat empty like unset because a shell or a CI configuration often passes an empty variable along when it means that there is no value.

If TEST_NGINX has a value, ChosenBinary resolves it. A value without a slash, such as nginx-debug, goes to findExecutable as it stands and is searched in PATH. A value with a slash needs more care, because findExecutable only checks a path directly when it is absolute and would otherwise join build/nginx to the folders of PATH. I make such a value absolute with QFileInfo first, so it is relative to the working directory of the test process, which is what a shell user expects. findExecutable then accepts it only if it is an executable file, so a directory is rejected as well.

Take TEST_NGINX=/opt/ngnix/nginx, where that file does not exist, on a machine with /usr/sbin/nginx installed. The present lines do not read the variable, so /usr/sbin/nginx is launched and Failure() stays empty when it starts. With the new lines, Failure() says that TEST_NGINX is "/opt/ngnix/nginx", which is not an executable file, and that it should be corrected or unset. FProcess is not started in that case. This is the same early return that the missing-nginx case already uses, so the destructor again has nothing to stop.

I considered falling back to the normal search with a warning when the value is wrong. That would bring back exactly the ambiguity I want to remove, since a warning among test output is easily missed. Stopping is safer here, because a set variable is a clear statement of intent and unsetting it is a simple way back.

Once the binary can be chosen freely, it is more likely to be one that cannot run at all, for example a build for another architecture that still has its executable bit. With the present lines each of the three attempts ends at waitForStarted, no error.log has been written and stderr is empty. The message is then just "nginx did not start:" and a newline. QProcess already knows the reason, so I append errorString() when error() is FailedToStart. For /opt/nginx/nginx the new message begins "nginx did not start (/opt/nginx/nginx):" and the system's reason follows on the next line.

I add that reason only for FailedToStart. When nginx does launch and then exits, its error log and stderr explain the failure better than a generic QProcess text would. The opening words "nginx did not start" stay in front of the path, so a check that looks for this phrase still matches. A check that compares the text up to the colon would not, but the text includes log output, so such a check is improbable.

An old nginx is another likely choice. Start passes -e, which nginx accepts only since version 1.19.5, and an older binary rejects the option and exits with a message on stderr. That message already reaches FFailure, and it now appears next to the path of the binary that printed it. I do not probe the version beforehand, because that would cost an extra process per server for something nginx reports itself. A remark beside the -e argument and one in the comment at the top of the file are enough.

The callers' interface does not change. Failure() is still empty while nginx runs and otherwise gives the reason, and Start still receives the path as a QString. The retry loop still makes up to three attempts, including for a binary that cannot run. Those launches fail quickly, so special handling is not worth a second exit from the loop. The comment at the top needs to describe the variable and the fuller failure text.

A test can set the variable with qputenv and restore it afterwards. It should pin that a path to a missing file gives a Failure() containing both TEST_NGINX and that path, even where nginx is installed. It should also pin that an empty value behaves like no value. An executable file with unusable content covers the last case: Failure() has to contain its path and some text after the first line.

@@ -3,14 +3,20 @@
  * finds the binary, makes the www folder and tries up to three starts. Each start picks two free
  * ports and writes nginx.conf with the caller's server blocks. It then launches nginx in the
  * foreground without a master process and waits for its pid file. When every attempt fails,
- * FFailure holds the error log and what nginx printed to stderr.
+ * FFailure names the binary and holds the error log and what nginx printed to stderr.
+ *
+ * The environment variable TEST_NGINX chooses the binary: a path, or a name to search in PATH.
+ * A value that leads to no executable is a failure; the installed nginx does not replace it. The
+ * chosen nginx must be 1.19.5 or later, because it is started with the option -e.
  */
 #include "tests/support/nginx_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "tests/support/event_wait.h"
 #include "tests/support/scripted_server.h"
@@ -21,19 +27,53 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kProcessTimeoutMs = 5000;
+constexpr char kBinaryVariable[] = "TEST_NGINX";
+
+// The nginx to run, or why there is none.
+struct TBinary {
+    QString Path;        // empty when there is none
+    std::string Failure; // empty when there is one
+};
+
+// Resolves the value of TEST_NGINX. With a slash it is a path, relative to the working directory
+// unless it is absolute; without one it is a name searched in PATH.
+TBinary ChosenBinary(const QString& Chosen) {
+    const bool IsPath = Chosen.contains('/');
+    // findExecutable would join a relative path to the folders of PATH, so it gets an absolute one.
+    const QString Path =
+        QStandardPaths::findExecutable(IsPath ? QFileInfo(Chosen).absoluteFilePath() : Chosen);
+    if (!Path.isEmpty())
+        return {Path, {}};
+    return {{},
+            std::string(kBinaryVariable) + " is \"" + Chosen.toStdString() + "\", which is not " +
+                (IsPath ? "an executable file" : "an executable in PATH") +
+                "; correct it, or unset it to use the installed nginx"};
+}
+
+// An empty TEST_NGINX counts as unset.
+TBinary FindBinary() {
+    const QString Chosen = qEnvironmentVariable(kBinaryVariable);
+    if (!Chosen.isEmpty())
+        return ChosenBinary(Chosen);
+    // PATH is searched first; the sbin folders are searched only when PATH has no nginx.
+    QString Path = QStandardPaths::findExecutable("nginx");
+    if (Path.isEmpty())
+        Path = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin"});
+    if (!Path.isEmpty())
+        return {Path, {}};
+    return {{},
+            "nginx is not installed (looked in PATH, /usr/sbin and /usr/local/sbin); "
+            "install the Debian package nginx (scripts/deps.sh lists it)"};
+}
 
 } // namespace
 
 TNginxServer::TNginxServer(const QString& ServerBlocks) {
-    // PATH is searched first; the sbin folders are searched only when PATH has no nginx.
-    QString Nginx = QStandardPaths::findExecutable("nginx");
-    if (Nginx.isEmpty())
-        Nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin"});
-    if (Nginx.isEmpty()) {
+    const TBinary Binary = FindBinary();
+    if (Binary.Path.isEmpty()) {
         // Returning with FFailure set leaves FProcess unstarted, so the destructor has nothing to
         // stop.
-        FFailure = "nginx is not installed (looked in PATH, /usr/sbin and /usr/local/sbin); "
-                   "install the Debian package nginx (scripts/deps.sh lists it)";
+        FFailure = Binary.Failure;
         return;
     }
     if (!FDir.isValid() || !QDir(FDir.path()).mkpath("www")) {
@@ -43,11 +83,15 @@
     // Free ports: ones the kernel gave listeners that are closed again. One
     // taken between that probe and nginx's own bind is retried.
     for (int Attempt = 0; Attempt < kStartAttempts; ++Attempt)
-        if (Start(Nginx, ServerBlocks))
+        if (Start(Binary.Path, ServerBlocks))
             return;
-    // The error log in the folder and nginx's stderr together go into the failure message.
+    // A binary that the system cannot run writes no log and no stderr; QProcess knows the reason.
+    std::string LaunchError;
+    if (FProcess.error() == QProcess::FailedToStart)
+        LaunchError = FProcess.errorString().toStdString() + "\n";
+    // That reason, the error log in the folder and nginx's stderr go into the failure message.
     QFile Log(FDir.filePath("error.log"));
-    FFailure = "nginx did not start:\n" +
+    FFailure = "nginx did not start (" + Binary.Path.toStdString() + "):\n" + LaunchError +
                (Log.open(QIODevice::ReadOnly) ? Log.readAll().toStdString() : std::string()) +
                FProcess.readAllStandardError().toStdString();
 }
@@ -94,7 +138,8 @@
     // on other events or at its deadline.
     QFileSystemWatcher Watcher({Dir}); // wakes the wait when the pid file appears
     // -p sets the prefix to the folder, and -e sets the error log that nginx uses before it reads
-    // the configuration.
+    // the configuration. An nginx before 1.19.5, which TEST_NGINX may choose, does not know -e; it
+    // exits with a message on stderr.
     FProcess.start(Nginx, {"-p", Dir, "-c", Config.fileName(), "-e", Dir + "/error.log"});
     if (!FProcess.waitForStarted(kProcessTimeoutMs))
         return false;
